While an element is drawn bigger or smaller than laid out, because it is held down, springing back or popping in, not everything attached to it follows. The focus ring stays at the laid-out size and at full opacity, and it is drawn whole even where a scroll view cuts its button off. A scroll view inside a popping panel still clips at its resting place, so hidden rows can show.

Make the ring and the clipping follow what is drawn. The ring should also fade with its button, stay inside the viewport and disappear when no part of the button shows. Resting screens should look as they do today.

The element drawing code already knows that an element is not always drawn where it is laid out. It starts from `canvas_to_window(l_, ui_.rect_of(obj))` and walks up the parents. For each parent whose `zoom_of` differs from 1, it scales the box about that parent's centre. The result is used for the image and the label, but two other things that should match it never see it.

The first is the clip. `clip_of` cuts the viewport down by `canvas_to_window(l_, ui_.rect_of(*o))` for every clipping scroll view, which is the laid-out rectangle. When a panel around the scroll view is popping in, the rows shrink towards the panel's centre while the clip stays where it will be at rest. The second is the focus ring. It takes the focused button's `rect_of`, grows it and converts it to pixels, without the zoom, the group alpha or any clip.

An example shows the clip problem. Take one pixel per canvas unit and a panel centred at y 540 whose zoom is 0.8, with a scroll view inside it that runs from y 240 to y 840 in the window. A row laid out from y 860 to y 900 lies below the view and is hidden at rest. At zoom 0.8 it is drawn from y 796 to y 828, and the present clip still ends at 840, so the row appears. With the clip scaled like everything else, the view runs from y 300 to y 780, and the row stays hidden.

The ring has a similar mismatch. Suppose a focused button is 200 by 100 pixels at the same scale, at a moment when `breath` is 0.5, so `grow` is 16 and the ring is 232 by 132. When the button is held, it is drawn at `pressed_scale`, 0.92, which makes it 184 by 92. The present ring stays at 232 by 132, leaving 24 pixels at the sides and 20 at the top and bottom. Scaled with the button, the ring becomes about 213.4 by 121.4, and the gap is about 14.7 on every side.

Both problems have the same cause: the walk over the parents lives inside the element function and produces local variables that nobody else can use. I therefore move it into a method, `placed`, that takes an object and a rectangle in canvas units and returns the pixel box, the zoom and the shade. The rectangle is a separate argument because the ring and the clip both want something other than the object's plain rect. The element function unpacks the result under the names it already uses, so the code after it reads the same.

I considered scaling the finished ring box by the ratio between the drawn and the laid-out button. That would work for a button that shrinks about its own centre, but it needs a second calculation for a button away from the centre of a popping panel, where the position moves as well. Passing the grown canvas rectangle through `placed` handles both. It also keeps the arithmetic at rest exactly as it is: with no zoom, the ring box is still `canvas_to_window` of the button's rect grown by 14 plus 4 times `breath`.

For the clip, `clip_of` now passes each scroll view's own rect through `placed`. The walk starts at the scroll view and not at the row, which matters. A row that is itself held down has its own zoom, and that must not change the area it is clipped to. Only the scroll view and what lies above it move the clip. At rest no zoom applies, and growing a rect by zero leaves it as it was, so the clip is the one used today.

Clipping the ring needs more care than clipping a row. The ring runs outside its button, so if it used the scroll view's exact edge, a button as wide as the view would lose both sides of its ring. `clip_of` therefore takes a `spare` distance that is left free round every scroll view, and the ring asks for `ring_reach`. That is 14 plus 4 plus 7 times 1.6, or 29.2 canvas units. The outermost golden or rim dot normally reaches 18 plus 5.6 units, so a ring round a button inside the view stays whole. The reach uses the full breath and not the current one, so that the clip itself does not pulse.

The spare room creates one odd case: a button scrolled just past the edge could leave a sliver of its ring inside the widened clip. For that reason I first test the button's own drawn box against the exact clip, and I draw no ring when they do not meet. This is the same test the element code uses to skip what is out of sight. A button that is half scrolled out still has a ring, and that ring ends a little beyond the edge of the view instead of running on over whatever is there.

The viewport gets no spare room. A ring round a button close to the edge of the viewport is cut there, where today it could spill onto the bars of a window with an unusual shape. I think this is right, since every other element is already limited to the viewport, but it is a visible difference in that one case.

For the fade, the ring takes `alpha_of` for the focused button and multiplies the alpha of both colours by it. Below the threshold that already stops an element from being drawn, now named `faintest_alpha`, there is no ring either. At full alpha the colours are the present ones, 0.9 for the dark rim and 1 for the gold. The dots overlap, so a half-faded ring looks slightly beaded; I accept this for the short time a fade probably lasts.

The thickness of the dots does not follow the zoom. They keep their 7 canvas units, with the minimum of 2 pixels, because thinner dots on a pressed button would make the ring harder to see. The number of dots still comes from the perimeter, so it changes while the ring shrinks or springs back. It already changes as the ring breathes, so this brings no new kind of movement.

`draw_focus_ring` keeps its name and signature, since it has external linkage and something else may call it. It asks the painter for the place of the ring and then draws along the same pill path as now. Because it now sets a clip, it must also clear it. The renderer calls `draw_toast` right after `draw_ui`, and a toast drawn under a leftover scroll view clip would be cut off or lost.

Tests should pin down the resting case first: a focused button at full alpha, with no zoom and no scroll view, gives the same dots as before. Then a held button should give a ring whose extent is about 0.92 of the resting one at the same moment of the breath. A scroll view in a panel that has just started popping should give a clip scaled about the panel's centre. Last, a button scrolled wholly out of its view should give no dots, and the clip should be empty after the ring is drawn.

@@ -24,6 +24,18 @@
 constexpr float pressed_shade = 0.82f;
 constexpr double spring_seconds = 0.4;
 
+// What is fainter than this is not drawn at all.
+constexpr float faintest_alpha = 0.002f;
+
+// The focus ring, in canvas units: how far outside its button it runs, how much further at the
+// top of a breath, and how thick its golden dots are; the dots of the dark rim are `ring_rim`
+// times as thick. `ring_reach` is more than the ring ever takes up outside its button.
+constexpr float ring_gap = 14;
+constexpr float ring_breath = 4;
+constexpr float ring_dot = 7;
+constexpr float ring_rim = 1.6f;
+constexpr float ring_reach = ring_gap + ring_breath + ring_dot * ring_rim;
+
 std::optional<PixelRect> intersect(const PixelRect& a, const PixelRect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -36,6 +48,24 @@
     return {static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.w),
             static_cast<int>(s.h)};
 }
+
+Rect grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Where and how something is drawn once every zoom above it has been applied.
+struct placement {
+    PixelRect box;
+    float zoom = 1;  // the object's own scale included
+    float shade = 1;
+};
+
+// The box the dots of the focus ring run round, what they are cut down to, and how opaque
+// they are.
+struct ring_place {
+    PixelRect box, clip;
+    float alpha = 1;
+};
 
 class ui_painter {
   public:
@@ -49,22 +79,8 @@
         const bool draws = (image && image->enabled) || (label && label->enabled);
         if (!draws) return;
         const float alpha = ui_.alpha_of(obj);
-        if (alpha <= 0.002f) return;
-        PixelRect box = canvas_to_window(l_, ui_.rect_of(obj));
-        float shade = 1;
-        float zoom = std::abs(obj.world_scale().y);
-        // Every element above that is drawn bigger or smaller than laid out takes this one with
-        // it, about its own centre; the innermost first.
-        for (SceneObject* o = &obj; o; o = o->parent()) {
-            const float z = zoom_of(*o);
-            if (o == ui_.pressed() && o->find_component<Button>()->shows_press)
-                shade = pressed_shade;
-            if (std::abs(z - 1) < 1e-4f) continue;
-            const PixelRect b = canvas_to_window(l_, ui_.rect_of(*o));
-            const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-            box = {cx + (box.x - cx) * z, cy + (box.y - cy) * z, box.w * z, box.h * z};
-            zoom *= z;
-        }
+        if (alpha <= faintest_alpha) return;
+        const auto [box, zoom, shade] = placed(obj, ui_.rect_of(obj));
         const auto clip = clip_of(obj);
         if (!clip || !intersect(*clip, box)) return;
         const SDL_Rect c = to_sdl(*clip);
@@ -74,7 +90,48 @@
             draw_label(p_, *label, box, l_.pixels_per_unit, alpha, shade, zoom);
     }
 
+    // The focus ring goes with its button as if it were a part of it: it shrinks and grows with
+    // the button, fades with it and ends where a scroll view cuts it off. Nothing when no button
+    // has the focus or no part of it shows.
+    std::optional<ring_place> focus_ring() const {
+        const SceneObject* f = ui_.focused();
+        if (!f) return std::nullopt;
+        const float alpha = ui_.alpha_of(*f);
+        if (alpha <= faintest_alpha) return std::nullopt;
+        const Rect r = ui_.rect_of(*f);
+        const auto seen = clip_of(*f);
+        if (!seen || !intersect(*seen, placed(*f, r).box)) return std::nullopt;
+        // Scroll views leave the ring some room, so that a button as wide as its view keeps the
+        // sides of its ring.
+        const auto clip = clip_of(*f, ring_reach);
+        if (!clip) return std::nullopt;
+        const float breath = 0.5f + 0.5f * static_cast<float>(std::sin(now_ * 5));
+        const float grow = ring_gap + ring_breath * breath;
+        return ring_place{placed(*f, grown(r, grow)).box, *clip, alpha};
+    }
+
   private:
+    // Where `r`, a rectangle in canvas units that belongs to `obj`, is drawn. Every element from
+    // `obj` up that is drawn bigger or smaller than laid out takes it along, about that
+    // element's own centre; the innermost first.
+    placement placed(const SceneObject& obj, const Rect& r) const {
+        placement at;
+        at.box = canvas_to_window(l_, r);
+        at.zoom = std::abs(obj.world_scale().y);
+        for (const SceneObject* o = &obj; o; o = o->parent()) {
+            const float z = zoom_of(*o);
+            if (o == ui_.pressed() && o->find_component<Button>()->shows_press)
+                at.shade = pressed_shade;
+            if (std::abs(z - 1) < 1e-4f) continue;
+            const PixelRect b = canvas_to_window(l_, ui_.rect_of(*o));
+            const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+            at.box = {cx + (at.box.x - cx) * z, cy + (at.box.y - cy) * z, at.box.w * z,
+                      at.box.h * z};
+            at.zoom *= z;
+        }
+        return at;
+    }
+
     // How much bigger than laid out an element draws itself and what is on it: a held button
     // shrinks and springs back once let go, a popping frame grows into place.
     float zoom_of(const SceneObject& o) const {
@@ -91,12 +148,13 @@
         return z;
     }
 
-    // The viewport, cut down by every clipping scroll view above the element.
-    std::optional<PixelRect> clip_of(SceneObject& obj) const {
+    // The viewport, cut down by every clipping scroll view above the element: each where it is
+    // drawn, with `spare` canvas units left free round it.
+    std::optional<PixelRect> clip_of(const SceneObject& obj, float spare = 0) const {
         std::optional<PixelRect> clip = l_.viewport;
         for (SceneObject* o = obj.parent(); o && clip; o = o->parent()) {
             if (auto* v = o->find_component<ScrollView>(); v && v->clip)
-                clip = intersect(*clip, canvas_to_window(l_, ui_.rect_of(*o)));
+                clip = intersect(*clip, placed(*o, grown(ui_.rect_of(*o), spare)).box);
         }
         return clip;
     }
@@ -140,18 +198,13 @@
 // A rimmed golden ring of dots round the button that keys and gamepads act on, breathing a
 // little so it catches the eye; round buttons get a round ring, others a pill.
 void draw_focus_ring(Engine& engine, Paint& p, const ScreenLayout& l) {
-    SceneObject* f = engine.ui().focused();
-    if (!f) return;
-    const Rect r = engine.ui().rect_of(*f);
-    const float breath =
-        0.5f + 0.5f * static_cast<float>(std::sin(engine.time().unscaled_now() * 5));
-    const float grow = 14 + 4 * breath;
-    const PixelRect box =
-        canvas_to_window(l, {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow});
+    const std::optional<ring_place> ring = ui_painter(engine, p, l).focus_ring();
+    if (!ring) return;
+    const PixelRect& box = ring->box;
     const float radius = std::min(box.w, box.h) / 2;
     const float straight_x = box.w - 2 * radius, straight_y = box.h - 2 * radius;
     const float perimeter = 2 * (straight_x + straight_y) + 2 * 3.14159265f * radius;
-    const float dot = std::max(2.0f, 7 * l.pixels_per_unit);
+    const float dot = std::max(2.0f, ring_dot * l.pixels_per_unit);
     const int n = std::max(12, static_cast<int>(perimeter / (dot * 0.8f)));
     // A point `t` of the way round the pill, clockwise from the left end of its top edge.
     const float cx0 = box.x + radius, cx1 = box.x + box.w - radius;
@@ -185,14 +238,18 @@
         }
         return {cx0, box.y};
     };
+    p.list.set_clip(to_sdl(ring->clip));
     for (int pass = 0; pass < 2; ++pass) {
-        const float size = pass == 0 ? dot * 1.6f : dot;
-        const Color c = pass == 0 ? Color{0.14f, 0.14f, 0.23f, 0.9f} : Color{1, 0.85f, 0.3f, 1};
+        const float size = pass == 0 ? dot * ring_rim : dot;
+        const Color c = pass == 0 ? Color{0.14f, 0.14f, 0.23f, 0.9f * ring->alpha}
+                                  : Color{1, 0.85f, 0.3f, ring->alpha};
         for (int i = 0; i < n; ++i) {
             const Vec2 q = at(static_cast<float>(i) / static_cast<float>(n));
             fill_rounded(p, {q.x - size / 2, q.y - size / 2, size, size}, size / 2, c);
         }
     }
+    // What is drawn after the ring is not cut to the button's scroll view.
+    p.list.set_clip(std::nullopt);
 }
 
 void draw_ui(Engine& engine, Paint& p, const ScreenLayout& layout) {
